The scatter tally in RunSurfaceScatter is harder to follow than it should be. Three parallel arrays hold the running sums of the same layer and field. The statistics that turn them into a mean and its sigma sit in the middle of the loop that fills the result. The rule that places a layer and field in the flat tally is also written out separately for scoring and for reading back. Please simplify this so that the layout rule and the per-cell statistics each have one home. Dose, Sigma and DivergentDose must keep their present values.

RunSurfaceScatter keeps three vectors, sum, sumSquares and divergent, each sized layers * fields. After every history it walks the scorer's tally and updates all three at the same position k. At the end it reads all three back at a matching k to form Dose, DivergentDose and Sigma. The three numbers at one k always describe the same layer and field, but nothing in the types says so. A reader has to work that out from the three matching sizes and the shared index.

The second awkward point is the layout. Deposit adds energy at history_[l * fields_ + f], and the loop that fills the result computes k as l * fields + f for itself. These two expressions must agree. If someone changed only one of them, the code would still compile and would stay inside the vectors, but doses would land under the wrong layer and field. With five fields, for example, layer 2 and field 3 map to position 13 in both places today, and only by convention.

The third point is that the variance formula and its explanation are interleaved with the division by massPerArea. The statistics of a mean over histories have nothing to do with how thick a layer is, so the loop mixes two concerns that are easier to check separately.

I want a small struct, CellSums, that holds the three sums of one cell and knows how to fold in one history and how to give its estimates. RunSurfaceScatter then needs one vector of CellSums. Add takes the history's scatter and its weight g, while Mean, DivergentMean and MeanSigma take the number of histories. The result loop keeps only the division by massPerArea, which is the part that depends on the layer. For the layout, LayerScorer gets a CellOf method, which both Deposit and the result loop use. The scorer is the right owner because it fills the tally in that order.

I considered moving the accumulation into LayerScorer itself. That would mix the tally of a single history, which is cleared between histories, with sums that must survive the whole run. Nested vectors indexed by layer and then field would remove the index arithmetic, but the per-history update would need two loops where one flat pass is enough. A running mean and variance in Welford's style would also be tidy, but it rounds differently, and the numbers are supposed to stay as they are.

To keep the values, I leave the arithmetic alone. Add performs the same three additions, with the same products g times scatter and scatter times scatter, and each cell still receives its histories in the same order. Mean divides the sum by n, and DivergentMean divides the weighted sum by n, before the layer's mass per area is applied, just as now. MeanSigma subtracts the squared mean from Squares / n, divides by n - 1, clamps with std::max and takes the square root. The division by massPerArea still comes last.

A small case shows this. Suppose a cell in the 0.5 cm layer gets 4 keV from one history with g = 0.961 and 0 keV from a second history with g = 1. The present code ends with sum 4, sumSquares 16 and divergent 3.844. With n = 2 the mean is 2 and the variance is (8 - 4) / 1 = 4, so Dose is 4, Sigma is 4 and DivergentDose is 3.844. With CellSums, the members hold 4, 16 and 3.844, Mean gives 2, MeanSigma gives 2 and DivergentMean gives 1.922. Dividing each by 0.5 yields the same three results.

The edge cases also carry over. With a single history, the variance is zero divided by zero, and std::max with that value as its first argument returns the NaN, so Sigma is NaN both before and after. A cell that no scatter reaches keeps three zeros and reports zero for everything when there are at least two histories. When rounding pushes the variance slightly below zero, the clamp still turns it into zero, and the comment explaining this moves along with the formula.

Nothing changes for callers. The validation tools call RunSurfaceScatter for energies of 10 + 5 * k keV and store the result, and its signature and the returned structure stay as they are. CellSums belongs beside LayerScorer as a local helper, so no header needs to know about it.

A test should pin the behaviour through RunSurfaceScatter, with a fixed seed and a small number of histories. It should compare Dose, Sigma and DivergentDose with recorded values to a tight relative tolerance, because a compiler may contract the same expressions differently in the last bit. The test should use different numbers of layers and fields, so that a swapped index cannot pass by symmetry. It is also worth checking that, within a layer, Dose never falls as the field side grows, since each larger square contains the smaller ones.

@@ -57,14 +57,19 @@
             for (std::size_t f = 0; f < fields_; ++f) {
                 const double half = 0.5 * settings_.FieldSides[f];
                 if (std::fabs(p.X) <= half && std::fabs(p.Y) <= half)
-                    history_[l * fields_ + f] += energy;
+                    history_[CellOf(l, f)] += energy;
             }
         }
     }
 
     void Escape(double /*energy*/, std::uint64_t /*history*/) override {}
 
-    // [layer * fields + field]
+    // The position of a layer and field in History().
+    std::size_t CellOf(std::size_t layer, std::size_t field) const {
+        return layer * fields_ + field;
+    }
+
+    // The history's scatter in each cell, at the positions that CellOf gives.
     const std::vector<double>& History() const { return history_; }
     double FirstDepth() const { return firstDepth_; }
 
@@ -75,14 +80,39 @@
     double firstDepth_ = 0.0;
 };
 
+// The running sums of one cell (a layer and a field) over the histories. The estimates take the
+// number of histories n and are energies, not yet divided by the layer's mass per area.
+struct CellSums {
+    double Sum = 0.0;
+    double Squares = 0.0;
+    double Divergent = 0.0;
+
+    // Folds in one history's scatter in the cell; g is that history's inverse-square weight.
+    void Add(double scatter, double g) {
+        Sum += scatter;
+        Squares += scatter * scatter;
+        Divergent += g * scatter;
+    }
+
+    double Mean(double n) const { return Sum / n; }
+    double DivergentMean(double n) const { return Divergent / n; }
+
+    // The 1-sigma of Mean. The per-history variance from the two sums, divided by n - 1, is the
+    // variance of the mean; std::max keeps rounding from making it negative.
+    double MeanSigma(double n) const {
+        const double mean = Mean(n);
+        const double variance = (Squares / n - mean * mean) / (n - 1);
+        return std::sqrt(std::max(variance, 0.0));
+    }
+};
+
 } // namespace
 
 SurfaceScatter RunSurfaceScatter(double energyKeV, const mc::TissueModel& tissue,
                                  const SurfaceTallySettings& settings) {
     const std::size_t layers = settings.LayerDepths.size();
     const std::size_t fields = settings.FieldSides.size();
-    std::vector<double> sum(layers * fields, 0.0), sumSquares(layers * fields, 0.0),
-        divergent(layers * fields, 0.0);
+    std::vector<CellSums> sums(layers * fields);
     const mc::Phantom phantom;
     const mc::PencilBeam beam{energyKeV};
     const mc::DepthImportance analog; // no splitting
@@ -98,11 +128,8 @@
         // Inverse-square weight at the first interaction: Fsd = 100 and z1 = 2 give 10000 / 10404
         // = 0.961.
         const double g = settings.Fsd * settings.Fsd / ((settings.Fsd + z1) * (settings.Fsd + z1));
-        for (std::size_t k = 0; k < history.size(); ++k) {
-            divergent[k] += g * history[k];
-            sum[k] += history[k];
-            sumSquares[k] += history[k] * history[k];
-        }
+        for (std::size_t k = 0; k < history.size(); ++k)
+            sums[k].Add(history[k], g);
     }
 
     SurfaceScatter out;
@@ -114,14 +141,10 @@
     for (std::size_t l = 0; l < layers; ++l) {
         const double massPerArea = 1.00 * settings.LayerDepths[l]; // g/cm2, tissue 1.00 g/cm3
         for (std::size_t f = 0; f < fields; ++f) {
-            const std::size_t k = l * fields + f;
-            const double mean = sum[k] / n;
-            // The per-history variance from the two sums, divided by n - 1, is the variance of the
-            // mean; std::max below keeps rounding from making it negative.
-            const double variance = (sumSquares[k] / n - mean * mean) / (n - 1);
-            out.Dose[l][f] = mean / massPerArea;
-            out.DivergentDose[l][f] = divergent[k] / n / massPerArea;
-            out.Sigma[l][f] = std::sqrt(std::max(variance, 0.0)) / massPerArea;
+            const CellSums& cell = sums[scorer.CellOf(l, f)];
+            out.Dose[l][f] = cell.Mean(n) / massPerArea;
+            out.DivergentDose[l][f] = cell.DivergentMean(n) / massPerArea;
+            out.Sigma[l][f] = cell.MeanSigma(n) / massPerArea;
         }
     }
     return out;
